While a settings-page handler is installed, opening the settings address normally shows the application's own page. Opening the same address through `openURLReportingResult` skips the handler and asks the installed opener, although the desktop has no such page. The handler should take the address there too, and the caller should be told `Opened` or `NotOpened` according to what the handler returns.

The alert for a failed settings address also tells the user to open `app-settings:` themselves, which is no help. It should say that the application could not show its settings page, and still show the address. Other addresses keep their present behaviour and alert text.

The settings address, `kApplicationOpenSettingsURLString`, is not a link that another program can open. It stands for a page inside this application, and `setSettingsPageHandler` exists so that the interface layer can supply that page. The header states the contract without exceptions: while a handler is installed, the settings address goes to it, and every other address goes to the opener. I want the ways of opening an address to agree with that statement.

`ApplicationLinks::openURL` already follows the contract. It compares the address, copies the handler out under the mutex, and queues it with `runOnMainThread`, passing the handler's return value to the completion. `ApplicationLinks::openURLReportingResult` does none of this. It is a single call to `opener().openURLReportingResult`, and its comment says that the handler does not intercept the settings address there. So the same address gives two different outcomes, depending on whether the caller asked for a `bool` or a `LinkOpenResult`.

A concrete input shows the difference. Suppose a `RecordingLinkOpener` is installed with its default `result` of true, together with a handler that returns false. Calling `openURLReportingResult("app-settings:", ...)` today puts `"app-settings:"` in the opener's `urls`, never runs the handler, and reports `Opened`. With the new lines, `urls` stays empty, the handler runs from the event loop, and the completion receives `NotOpened`. That is the answer of the page the address stands for.

The only production caller of `openURLReportingResult` that I know of is in the feedback screens, which probably pass mail or web addresses. Their addresses do not equal the settings address, so they still reach the opener's own `openURLReportingResult` and can still get `NotConfirmed`. The gap therefore matters mostly to the next caller, who would reasonably expect the documented routing.

The simplest repair would be to copy the block from `openURL` into `openURLReportingResult`. I reject that because the block contains a locking rule that is easy to get wrong: the handler must be copied under the lock and called outside it, since it may itself call `setSettingsPageHandler` or `setOpener` and the mutex is not recursive. Two copies of that rule could drift apart, so I want it in one place with its comment beside it.

Another tempting route is to have `ApplicationLinks::openURLReportingResult` call `ApplicationLinks::openURL` and convert the boolean. That would give the settings address the right treatment, but it would damage all the others. The header says that `openURL` counts an unconfirmed hand-off as opened, so a hanging mail hand-off would be reported as `Opened`. The reporting call exists precisely to keep these two apart, so it has to keep calling the opener's own reporting method for ordinary addresses.

I therefore split the work into two small helpers. `settingsPageHandlerFor` returns the installed handler when the address is the settings address, and an empty function otherwise. An empty result covers both an ordinary address and a settings address with no handler, and in both cases the address goes to the opener as it does now. `showSettingsPage` queues a non-empty handler and passes its result to the completion. Both public functions test the returned handler first, so the caller's completion is moved only once its destination is known.

The handler answers with a `bool`, while the reporting caller wants a `LinkOpenResult`. The default `LinkOpener::openURLReportingResult` already contains exactly this conversion, as a lambda that maps true to `Opened` and false to `NotOpened` and tolerates an empty completion. I move that lambda into `answeringAsResult` and use it in both places. `NotConfirmed` has no meaning for the settings page, because the handler returns its answer directly and there is no hand-off that could hang.

Timing needs a look as well. `runOnMainThread` never runs the work inside the call, so a reporting caller that opens the settings address gets its answer later on the GUI thread. This is the timing the header promises for openers in general, and the one `openURL` already has for this address. A test with a `RecordingLinkOpener` is used to completions that are called at once, so a test of the handler path has to run the event loop before it checks anything.

The second half of the problem is the alert in `openURLSayingFailure`. It builds one message for any address that did not open. If the settings handler returns false, the user reads "No program on this computer opened app-settings:. You can open this address yourself." Both sentences miss the point: it is this application that failed to show its own page, and there is nowhere for the user to open that address.

The new lines choose the message in `failureMessage`. For `"app-settings:"` it yields "This application could not show its settings page (app-settings:). No other program opens that address, but you can try again." I keep the address in the text because the header promises that the alert shows it. For an address such as `"mailto:a@b"` the result is still "No program on this computer opened mailto:a@b. You can open this address yourself.", letter for letter. The title, built from `what`, and the "Okay" action do not change.

The settings wording also has to hold when no handler is installed. In that case the address goes to the opener, and if the opener reports false, the alert still speaks of the settings page. That remains accurate, because the application did not show the page, whichever route was tried. I see no need for a third message that distinguishes a missing handler from a handler that returned false, since the user could not act on the difference.

Both the routing and the wording need to know whether an address is the settings address, so the comparison goes into `isSettingsAddress`. It stays the exact comparison that `openURL` makes now. An address with extra text after the colon, such as `"app-settings:mail"`, is still not the settings address: it goes to the opener and gets the general message. Widening the match would take addresses away from the opener, which the header does not allow.

Tests should pin down the reporting route with a handler returning true and one returning false, checking the `LinkOpenResult` and that the recording opener saw no address. A third case should remove the handler and check that the opener receives the settings address again. An ordinary address with a handler installed should still reach the opener, and an opener that overrides the reporting method should still be able to deliver `NotConfirmed`. For the alert, one failing settings address and one failing ordinary address are enough to fix both texts, and it is worth checking that `completion` still receives false after the alert is presented.

@@ -1,9 +1,10 @@
 /*
  * Routes requests to open addresses through one process-wide opener. A single mutex guards both
- * that opener and the settings-page handler. openURL checks for the settings address first and,
- * when a handler is installed, runs it on the main thread. Every other address, and the settings
- * address when no handler is installed, goes to opener(), which falls back to a static refusing
- * opener. openURLSayingFailure wraps openURL's completion to raise an alert. The free functions
+ * that opener and the settings-page handler. openURL and openURLReportingResult check for the
+ * settings address first and, when a handler is installed, run it on the main thread. Every other
+ * address, and the settings address when no handler is installed, goes to opener(), which falls
+ * back to a static refusing opener. openURLSayingFailure wraps openURL's completion to raise an
+ * alert, which has its own text for the settings address. The free functions
  * decide what a log may say about an address and whether a web address has a real host.
  */
 #include "platform/system/ApplicationLinks.h"
@@ -46,6 +47,49 @@
     static ApplicationLinks::SettingsPageHandler h;
     return h;
 }
+
+// True for the address that stands for the application's own settings page.
+bool isSettingsAddress(const std::string& url) {
+    return url == kApplicationOpenSettingsURLString;
+}
+
+// The handler that is to take url: the installed one for the settings address, otherwise an empty
+// one, which leaves url to the opener. The handler is copied out under the lock and called outside
+// it, so it can itself call setSettingsPageHandler or setOpener without locking the non-recursive
+// mutex twice.
+ApplicationLinks::SettingsPageHandler settingsPageHandlerFor(const std::string& url) {
+    if (!isSettingsAddress(url))
+        return {};
+    std::lock_guard lock(openerMutex());
+    return settingsPage();
+}
+
+// Queues handler, which must not be empty, on the main thread and passes its result to completion,
+// which may be.
+void showSettingsPage(ApplicationLinks::SettingsPageHandler handler, std::function<void(bool)> completion) {
+    runOnMainThread([handler = std::move(handler), completion = std::move(completion)] {
+        const bool shown = handler();
+        if (completion)
+            completion(shown);
+    });
+}
+
+// Wraps completion, which may be empty, so that it is told true as Opened and false as NotOpened.
+std::function<void(bool)> answeringAsResult(std::function<void(LinkOpenResult)> completion) {
+    return [completion = std::move(completion)](bool opened) {
+        if (completion)
+            completion(opened ? LinkOpenResult::Opened : LinkOpenResult::NotOpened);
+    };
+}
+
+// The message of the alert for an address that did not open. The settings page belongs to this
+// application, so for its address the user is not told to open it some other way.
+std::string failureMessage(const std::string& url) {
+    if (isSettingsAddress(url))
+        return "This application could not show its settings page (" + url +
+               "). No other program opens that address, but you can try again.";
+    return "No program on this computer opened " + url + ". You can open this address yourself.";
+}
 } // namespace
 
 // fallback is a function-local static, so it lives for the whole program and a reference to it can
@@ -68,23 +112,10 @@
     settingsPage() = std::move(handler);
 }
 
-// The handler is copied out under the lock and called outside it, so it can itself call
-// setSettingsPageHandler or setOpener without locking the non-recursive mutex twice.
 void ApplicationLinks::openURL(const std::string& url, std::function<void(bool)> completion) {
-    if (url == kApplicationOpenSettingsURLString) {
-        SettingsPageHandler handler;
-        {
-            std::lock_guard lock(openerMutex());
-            handler = settingsPage();
-        }
-        if (handler) {
-            runOnMainThread([handler, completion = std::move(completion)] {
-                const bool shown = handler();
-                if (completion)
-                    completion(shown);
-            });
-            return;
-        }
+    if (auto handler = settingsPageHandlerFor(url)) {
+        showSettingsPage(std::move(handler), std::move(completion));
+        return;
     }
     // Reached for every other address, and for the settings address when no handler is installed,
     // so the opener or the refusing default gets it.
@@ -94,15 +125,17 @@
 // Default adapter that maps the boolean completion onto Opened or NotOpened, so an opener that
 // does not override this never reports NotConfirmed.
 void LinkOpener::openURLReportingResult(const std::string& url, std::function<void(LinkOpenResult)> completion) {
-    openURL(url, [completion = std::move(completion)](bool opened) {
-        if (completion)
-            completion(opened ? LinkOpenResult::Opened : LinkOpenResult::NotOpened);
-    });
-}
-
-// Goes straight to the opener, so here a settings-page handler does not intercept the settings
-// address.
+    openURL(url, answeringAsResult(std::move(completion)));
+}
+
+// Routes like openURL. The settings-page handler answers directly, so for the settings address it
+// gives Opened or NotOpened. Everything else goes to the opener's own openURLReportingResult and
+// not to its openURL, which would count a hand-off that is not confirmed as opened.
 void ApplicationLinks::openURLReportingResult(const std::string& url, std::function<void(LinkOpenResult)> completion) {
+    if (auto handler = settingsPageHandlerFor(url)) {
+        showSettingsPage(std::move(handler), answeringAsResult(std::move(completion)));
+        return;
+    }
     opener().openURLReportingResult(url, std::move(completion));
 }
 
@@ -114,7 +147,7 @@
         if (!opened) {
             Alert alert;
             alert.title = "Could Not Open " + what;
-            alert.message = "No program on this computer opened " + url + ". You can open this address yourself.";
+            alert.message = failureMessage(url);
             alert.addAction("Okay", AlertActionStyle::Cancel);
             AlertPresenter::shared().present(std::move(alert));
         }
